The export history tests say too little about a list that is already on disk when the manager starts. They do not check the size limit for the history file, on either side of it. They do not check what a new export does to a saved list that is already full, or what a refused export does to a saved list. For a saved entry that is kept, they compare the filename alone. Please cover these cases, along with an empty history file, so that a regression that loses or damages a user's saved exports is caught. The manager itself should behave as it does today.

The need comes from what the present checks compare. In `existing_history_is_read` the last check is `filenames(history.history())` against `new.png` and `old.png`. That proves that the old entry survives a new export and stays in second place, but it says nothing about the other fields of the entry. A manager that kept the filename and lost the template or the timestamp would still pass it.

The refused export has a similar gap. `missing_file_adds_nothing` ends by checking that the list is empty and that no file exists at `history.file_path()`. It therefore covers a folder without any history. The case that matters more to a user is a folder that already holds a list, because there a careless save or a reset costs something. The header promises that nothing happens when the exported file does not exist, so the saved bytes should be the same afterwards.

The header also declares `MAX_FILE_BYTES` as 1024 * 1024 and says that a history file above this size is not parsed. The rows near "too deep" and "invalid UTF-8" reject content for its nesting or its bytes, and both of those inputs are tiny. If the size check disappeared, these two rows would give the same result as before.

To test the limit cleanly, the oversized file has to be valid in every other respect. I take a correct list of one entry and pad it with spaces to `MAX_FILE_BYTES + 1`. JSON allows whitespace after the value, so the size is the one remaining reason to reject it. Padding with arbitrary bytes would be simpler to write, but the parser would then reject the text by itself and the row would prove nothing about the limit.

The same padding gives the other side of the boundary. The word "above" means that a file of exactly `MAX_FILE_BYTES` is still acceptable, so that file must produce `old.png`. Without this second case, a comparison that rejects the limit itself would go unnoticed. Together the two cases fix the boundary to a single byte, and both use the constant, so they remain correct if the limit changes later.

As an example, take a manager that has lost its size check. Under the present rows, that mistake has no effect on "too deep" or "invalid UTF-8". With the new row, such a manager reads a list containing `old.png` where an empty list is wanted, and the row fails. The test that consumes the `content` column probably expects an empty list first and then exports a file, which is also what the new rows need. That makes a row the natural form for the oversized file, while the accepted size needs a test of its own.

I add an empty file to the same table. A file of zero bytes is a plausible leftover of an interrupted write, and it differs from the other rows because it has no content at all to judge. It is not valid JSON, so it belongs with the inputs that start an empty history. An empty `QByteArray` is enough to express it.

The cap needs a case that starts from disk. In the check just before `missing_file_adds_nothing`, a second manager reads the expected names back, but nothing is exported through that manager. A list loaded at full length and then extended is what a regular user has in each later session. I build it with `MAX_HISTORY` names, from `s10.png` down to `s1.png`, since the constant is 10. After one export, the list must start with `new.png`, go on with `s10.png` and end with `s2.png`, both in memory and on disk.

I deliberately stop at a full list and do not write one that is longer than the cap. The header does not say whether an overlong file is trimmed on reading or on the next export, so any expectation there would be my own invention. The same caution applies to a history file that cannot be written. Making one reliably depends on permissions and on the user who runs the tests, so I leave it out of this work.

These cases all need saved text, so I add small helpers beside `filenames`. `saved_entry` builds one entry with the six keys in their usual order, and `saved_history` turns a list of names into the bytes of a file. Writing the JSON by hand in each test would hide the one property that each test is about. `saved_history` takes a `QStringList`, so the full-list test can use the same variable as input and as expected value.

The existing test should keep its handwritten text on disk, because that is independent of the library's own output. I use the helper there just for the expected entry, so its values have to agree with that text: path `/x/old.png`, template `t`, size 3 and the same timestamp. Comparing `dump()` of both values covers the key order as well as the content. It also compares plain `std::string` values, which is safer than asking `QCOMPARE` to handle a JSON type directly.

For the refused export I compare raw bytes and not a parsed list. `saved_history` produces compact text, whereas the manager writes an indented form, as the tests for its file form probably confirm. A needless rewrite of the same entries would therefore change the bytes and be caught. A small `read_file` helper does the reading and ends the run through `qFatal` if the open fails, so an unreadable file cannot be mistaken for an empty one.

The test at the limit can go one step further at little cost. After a new export, the file should hold the two entries without the padding, so it must be smaller than `MAX_FILE_BYTES`. If the padding survived, the next run would find a file above the limit and drop the whole list. A second manager on the same folder confirms that `new.png` and `old.png` are both read back.

The new cases must be declared as private slots, because the test library finds them there. Their names must not end in `_data`, which it reserves for data functions. The comment at the top of the file describes the ways in which the tests work, so it should also mention those that start from a saved list. Each test that uses a folder keeps its own `QTemporaryDir`, so the order of execution stays irrelevant. No constant or function of the manager has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks the list of recent exports that a manager keeps in a JSON file inside a folder: entry
  * content, order, cap, persistence and recovery from bad data. Most tests write small files into a
  * fresh temporary folder, pass them to add_export and then look at the list in memory. Some build
- * a second manager on the same folder, which shows what actually reached the disk. No folder is
- * shared, so the tests can run in any order.
+ * a second manager on the same folder, which shows what actually reached the disk. Others start
+ * from a history file such as an earlier run could have left. No folder is shared, so the tests
+ * can run in any order.
  */
 #include "project/export_history_manager.h"
 #include "support/test_registry.h"
@@ -45,6 +46,40 @@
     return names;
 }
 
+// Returns the whole content of a file. A failed open ends the run, as in make_file, so that an
+// unreadable file is not taken for an empty one.
+QByteArray read_file(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    return file.readAll();
+}
+
+// An entry as an earlier run would have saved it. The exported file itself does not exist.
+Json saved_entry(const QString &name)
+{
+    const std::string filename = name.toStdString();
+    return Json::object({
+        { "path", "/x/" + filename },
+        { "format", "PNG" },
+        { "template", "t" },
+        { "timestamp", "2024-01-01T10:00:00" },
+        { "file_size", 3 },
+        { "filename", filename },
+    });
+}
+
+// The text of a history file with one entry per name, in the given order. It is compact, unlike
+// the indented text that the manager writes, so a rewritten file can be told from this one.
+QByteArray saved_history(const QStringList &names)
+{
+    Json entries = Json::array();
+    for (const QString &name : names)
+        entries.push_back(saved_entry(name));
+    return QByteArray::fromStdString(entries.dump());
+}
+
 } // namespace
 
 class TestExportHistoryManager : public QObject
@@ -54,10 +89,13 @@
 private slots:
     void entry_keys_and_file_form();
     void newest_first_and_capped_at_ten();
+    void full_saved_history_drops_its_oldest();
     void missing_file_adds_nothing();
+    void missing_file_keeps_saved_history();
     void unreadable_history_data();
     void unreadable_history();
     void existing_history_is_read();
+    void history_at_size_limit_is_read();
     void timestamp_form();
 };
 
@@ -108,6 +146,25 @@
     QCOMPARE(filenames(ExportHistoryManager(folder.path()).history()), expected);
 }
 
+void TestExportHistoryManager::full_saved_history_drops_its_oldest()
+{
+    QTemporaryDir folder;
+    // Newest first, as in the file: s1 is the oldest.
+    QStringList names;
+    for (int i = ExportHistoryManager::MAX_HISTORY; i >= 1; --i)
+        names << QStringLiteral("s%1.png").arg(i);
+    write_history(folder.path(), saved_history(names));
+    ExportHistoryManager history(folder.path());
+    // A list of exactly the permitted length is read whole.
+    QCOMPARE(filenames(history.history()), names);
+
+    history.add_export(make_file(folder.path(), QStringLiteral("new.png")), QStringLiteral("PNG"));
+    names.removeLast();
+    names.prepend(QStringLiteral("new.png"));
+    QCOMPARE(filenames(history.history()), names);
+    QCOMPARE(filenames(ExportHistoryManager(folder.path()).history()), names);
+}
+
 void TestExportHistoryManager::missing_file_adds_nothing()
 {
     QTemporaryDir folder;
@@ -117,6 +174,18 @@
     history.add_export(QDir(folder.path()).filePath(QStringLiteral("absent.png")), QStringLiteral("PNG"));
     QVERIFY(history.history().empty());
     QVERIFY(!QFile::exists(history.file_path()));
+}
+
+void TestExportHistoryManager::missing_file_keeps_saved_history()
+{
+    QTemporaryDir folder;
+    const QByteArray saved = saved_history({ "b.png", "a.png" });
+    write_history(folder.path(), saved);
+    ExportHistoryManager history(folder.path());
+    history.add_export(QDir(folder.path()).filePath(QStringLiteral("absent.png")), QStringLiteral("PNG"));
+    QCOMPARE(filenames(history.history()), (QStringList { "b.png", "a.png" }));
+    // The same bytes, so the file was not even written again with the same entries.
+    QCOMPARE(read_file(history.file_path()), saved);
 }
 
 void TestExportHistoryManager::unreadable_history_data()
@@ -128,6 +197,10 @@
     QTest::newRow("too deep") << QByteArray(100, '[') + QByteArray(100, ']');
     // The bytes 0xFF and 0xFE never occur in valid UTF-8.
     QTest::newRow("invalid UTF-8") << QByteArray("[\"\xff\xfe\"]");
+    QTest::newRow("empty file") << QByteArray();
+    // A valid list, and JSON allows the spaces after it, so only its size can get it rejected.
+    QTest::newRow("one byte above the size limit")
+        << saved_history({ "old.png" }).leftJustified(ExportHistoryManager::MAX_FILE_BYTES + 1, ' ');
 }
 
 void TestExportHistoryManager::unreadable_history()
@@ -153,6 +226,27 @@
     ExportHistoryManager history(folder.path());
     history.add_export(make_file(folder.path(), QStringLiteral("new.png")), QStringLiteral("PNG"));
     QCOMPARE(filenames(history.history()), (QStringList { "new.png", "old.png" }));
+    // The old entry keeps all its values and the order of its keys, in memory and on disk.
+    const std::string old_entry = saved_entry(QStringLiteral("old.png")).dump();
+    QCOMPARE(history.history().at(1).dump(), old_entry);
+    QCOMPARE(ExportHistoryManager(folder.path()).history().at(1).dump(), old_entry);
+}
+
+void TestExportHistoryManager::history_at_size_limit_is_read()
+{
+    QTemporaryDir folder;
+    // Padded with spaces to the largest size that is still accepted; one byte more is a row of
+    // unreadable_history.
+    write_history(
+        folder.path(), saved_history({ "old.png" }).leftJustified(ExportHistoryManager::MAX_FILE_BYTES, ' '));
+    ExportHistoryManager history(folder.path());
+    QCOMPARE(filenames(history.history()), QStringList { "old.png" });
+
+    // The padding must not survive the next export, or the file would grow past the limit and the
+    // run after that would lose the list.
+    history.add_export(make_file(folder.path(), QStringLiteral("new.png")), QStringLiteral("PNG"));
+    QVERIFY(read_file(history.file_path()).size() < ExportHistoryManager::MAX_FILE_BYTES);
+    QCOMPARE(filenames(ExportHistoryManager(folder.path()).history()), (QStringList { "new.png", "old.png" }));
 }
 
 void TestExportHistoryManager::timestamp_form()
